Some numeric options are misread or wrongly refused. `fetch --jobs 010` runs 8 downloads and `--speed-time 010` means 8 seconds, because both are read as octal; `0x10` is taken as 16. `--timeout nan` and `--connect-timeout nan` get past the range check, and hexadecimal times are accepted too. On the other hand, sizes such as `0M` and ages such as `0s` are refused for a leading zero they do not have.

These `fetch` options should take decimal numbers and otherwise fail as wrong usage, with a message saying that a decimal number is needed. Zero with a valid unit should be accepted for sizes and `--older-than`.

The tool already knows about the octal trap. `Decimal()` exists because the number conversion in CLI11 recognises C prefixes, so `010` would be read as eight. The check is only useful where it is attached, though, and `--jobs` and `--speed-time` have `CLI::Range` and nothing else. `CLI::Range` converts the text with the same prefix-aware conversion and then compares the result with its bounds, so it does not notice how the number was written.

Take `--jobs 010`. Today `CLI::Range(1, 64)` converts it to 8, finds 8 within the bounds, and the option is stored as 8 although the user typed something that reads as ten. `--jobs 0x10` becomes 16 in the same way. `--speed-time 010` becomes 8 seconds, so a slow server is given up earlier than the user meant. None of these produces an error, which is what makes them unpleasant: the run simply behaves differently from what was asked.

With `Decimal()` placed before the range, `010` and `0x10` both fail, because the text is not exactly `0` and its first character is not between `1` and `9`. `--jobs 10` still passes both checks. `--jobs 0` passes `Decimal()` and is then refused by the range, as it is now. The order matters only for the message: `check` appends validators, so the first one attached speaks first, and a value like `four` or `-1` now gets the decimal message instead of the range message. It is a usage error either way.

The two times that allow fractions have a different hole. `--timeout` and `--connect-timeout` are bound to `double` fields, and `CLI::Range(0.001, 1e6)` refuses a value that is below the minimum or above the maximum. For NaN both comparisons are false, so `nan` passes and ends up in `FetchOptions`. What the download code makes of it still has to be checked, but a time limit that is not a number is probably either ignored or converted to something arbitrary. Hexadecimal input such as `0x10` also converts, to 16.

I cannot reuse `Decimal()` for those two options. It refuses any text that starts with a zero and is longer than one character, so `0.5` would fail, and that is a perfectly good timeout. A leading zero is harmless here anyway, because a floating-point conversion has no octal form and `010` is simply ten. So these options need a rule of their own, which I call `DecimalSeconds()`.

The rule I choose is that the only letter allowed is the `e` of an exponent, in either case. That refuses `nan`, `inf` and everything with an `x`, while `0.5`, `.5`, `010` and `1e3` go on to the conversion and the range as before. A strict whitelist of digits and signs would also work, but it might refuse spellings that the conversion takes today, and I do not want to narrow the option further than necessary. Testing for NaN after the conversion would mean parsing the number a second time and would still let hexadecimal through. A side benefit is that `--timeout 10s` is now told that a decimal number of seconds is needed, which is more helpful than a complaint about the range.

The third problem goes the other way. Sizes and ages run `Decimal()` on the raw text, unit included, because `transform` puts each new validator in front of the earlier ones. For `0M` the text is not exactly `0` and its first character is a zero, so it is refused for leading zeros that are not there. `trim --to 0` is accepted today while `trim --to 0M` is not, although both say the same thing. For `--older-than` it is worse: a bare `0` lacks the required unit and `0s` fails `Decimal()`, so zero cannot be typed at all.

Loosening `Decimal()` itself would be the obvious shortcut, but it would reopen the trap for plain numbers. If a zero followed only by letters were allowed there, `0xA` would pass and be converted to ten. With a unit this cannot happen, because the trailing letters are split off first, so `0xA` becomes the number `0` with the unknown unit `xA` and is refused. I therefore keep `Decimal()` for plain numbers, with the same verdict for every text, and add `DecimalWithUnit()` for sizes and ages.

`DecimalWithUnit()` accepts a text that starts with `1` to `9`, exactly as before, or one that starts with `0` and has no digit anywhere after it. `0M`, `0s` and `0` pass this step; `010M`, `00`, `0x10M` and `0.5G` still fail with the present message. Whether the unit exists, and whether one is required, stays with the conversion that runs next, so a bare `0` for `--older-than` is still refused there.

Accepting `0s` deserves a second thought because `trim` deletes. `TrimTarget::unusedFor` is documented as removing entries not used for at least that long, so zero naturally selects all of them. This is what the user has literally written, and `--to 0` can already ask for an empty cache. For the size options of `init`, `0M` now arrives as the same zero that `0` gives, so whatever `Init` decides about zero applies to both spellings.

The new validators have an empty description like the existing ones, so the help keeps its present text. The shared message moves into a constant, since two validators now return it, and the test of the first character becomes a small helper so that the two rules cannot drift apart. `std::isalpha` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` would be undefined behaviour.

A test should pin down that `--jobs` and `--speed-time` refuse `010` and `0x10` with the usage status and still take `10`. For both time limits it should refuse `nan` and `0x10` and accept `0.5` and `1e3`. For sizes and ages it should show that `0M` and `0s` give zero, that `010M` and `010s` stay refused, that `64M` still gives 67108864, and that `--older-than 0` still fails for lack of a unit.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -43,14 +44,52 @@
       [](const std::string& text) { return text.empty() ? "the name is empty" : ""; }, "");
 }
 
-// Without this check 010 would be read as an octal number.
+// What Decimal and DecimalWithUnit say of a number that they reject.
+constexpr char kNotDecimal[] = "a decimal number without leading zeros is needed";
+
+// Only the first character is looked at; anything after it is left to the conversion to the
+// option's number type.
+bool StartsWithNonZeroDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '1' && text[0] <= '9';
+}
+
+// For a whole number without a unit. Without this check 010 would be read as an octal number, and
+// 0x10 as a hexadecimal one.
 CLI::Validator Decimal() {
   return CLI::Validator(
       [](const std::string& text) {
-        // Only the first character is looked at: "10" and "0" pass, "010" and "" fail, and
-        // anything after the first digit is left to the conversion to the option's number type.
-        const bool isDecimal = text == "0" || (!text.empty() && text[0] >= '1' && text[0] <= '9');
-        return isDecimal ? "" : "a decimal number without leading zeros is needed";
+        // "10" and "0" pass, "010", "0x10" and "" fail.
+        const bool isDecimal = text == "0" || StartsWithNonZeroDigit(text);
+        return isDecimal ? "" : kNotDecimal;
+      },
+      "");
+}
+
+// For a whole number with a unit, as in 64M or 90s. It sees the text before the unit is split off.
+CLI::Validator DecimalWithUnit() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        // A zero may have a unit, but no further digit: "0M" and "0s" pass, "010M" and "0x10M"
+        // fail. Whether there is such a unit is left to the conversion.
+        const bool isZero = !text.empty() && text[0] == '0' &&
+                            text.find_first_of("0123456789", 1) == std::string::npos;
+        return isZero || StartsWithNonZeroDigit(text) ? "" : kNotDecimal;
+      },
+      "");
+}
+
+// For a time that may have a fraction. It is read as a floating-point number, where 010 is ten, but
+// where nan is taken as well: CLI::Range lets that pass, since it is neither below nor above a
+// bound.
+CLI::Validator DecimalSeconds() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        // The only letter in a decimal number is the e of an exponent, as in "1e3". So "nan", "inf"
+        // and "0x10" fail; everything else is left to the conversion.
+        const bool isDecimal = std::none_of(text.begin(), text.end(), [](unsigned char character) {
+          return std::isalpha(character) != 0 && character != 'e' && character != 'E';
+        });
+        return isDecimal ? "" : "a decimal number of seconds is needed";
       },
       "");
 }
@@ -93,7 +132,7 @@
       .add_option_function<std::uint64_t>(
           name, [size](const std::uint64_t& bytes) { *size = bytes; }, help)
       ->transform(CLI::AsSizeValue(false))
-      ->transform(Decimal())
+      ->transform(DecimalWithUnit())
       ->type_name("SIZE");
 }
 
@@ -179,20 +218,24 @@
 
 // Those that curl has too bear its names.
 void AddFetchLimits(CLI::App& fetch, FetchOptions* options) {
-  // The range keeps out zero and negative times; the lowest accepted is one millisecond.
+  // The range keeps out zero and negative times; the lowest accepted is one millisecond. What is
+  // not a number at all would pass it, so DecimalSeconds comes first.
   fetch.add_option("--timeout", options->seconds, "Longest time for each URL (default: none)")
+      ->check(DecimalSeconds())
       ->check(CLI::Range(0.001, 1e6))
       ->type_name("SECONDS");
   // capture_default_str shows the value already in FetchOptions as the default in the help.
   fetch
       .add_option("--connect-timeout", options->connectSeconds,
                   "Longest time until a connection is there, name and handshake included")
+      ->check(DecimalSeconds())
       ->check(CLI::Range(0.001, 1e6))
       ->capture_default_str()
       ->type_name("SECONDS");
   fetch
       .add_option("--speed-time", options->slowSeconds,
                   "How long a server may send less than --speed-limit")
+      ->check(Decimal())
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str()
       ->type_name("SECONDS");
@@ -214,8 +257,9 @@
                    "File to write; with several URLs, a directory of files")
       ->check(NotEmpty())
       ->type_name("PATH");
-  // From 1 to 64 downloads at a time.
+  // From 1 to 64 downloads at a time. The range alone would take 010 as 8.
   fetch->add_option("-j,--jobs", options->jobs, "Downloads at a time")
+      ->check(Decimal())
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   fetch->add_flag("-q,--quiet", options->quiet, "Neither status lines nor progress");
@@ -267,7 +311,7 @@
       ->transform(CLI::AsNumberWithUnit(
           std::map<std::string, std::int64_t>{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}},
           CLI::AsNumberWithUnit::UNIT_REQUIRED))
-      ->transform(Decimal())
+      ->transform(DecimalWithUnit())
       ->type_name("AGE");
 }
 
